Saving in the operators window holds the XTUSER lock longer than it needs to. Changing an operator runs three separate reads on the locked table before it writes, and adding one runs two, while other workstations that want to write operators have to wait. Reading the operators also looks up each of the eleven columns by name again for every row. Please cut this work in both places. The answers must stay the same: Gone, then BuiltIn, then NumberTaken, then NameTaken, with blanks around a number or name still ignored in the comparison.

The cost that matters here is the time spent between lockOperators and the write. The header comment gives the order for add, change and delete: open a transaction, lock the table, test the stored rows, write, commit. Whatever the tests cost is therefore paid while every other writer of XTUSER waits, so I want those tests to take as few statements as possible.

At present ChangeOperator runs three reads after the lock. ReadOperatorRow fetches the stored row, then taken runs one SELECT COUNT(*) for the number and, if that finds nothing, a second one for the name. AddOperator skips the row read but still runs both counts. The successful path always pays the full price, because only a missing row, the built-in operator or a clash on the number returns early. On PostgreSQL each statement is at least one exchange with the server, and probably more, since Connection::exec and scalar prepare, run and drop their statement each time.

The two counts also repeat the same scan. Each one wraps its column in TRIM, so an ordinary index on BH or MC probably does not help, and the engine walks the table once for the number and once again for the name. The table is small, so the walk itself is cheap, but the separate statements under the lock are not free.

The second cost is in rowOf. It calls st.integer("ID"), st.text("BH") and so on, eleven calls for each row. Each of these builds a QString from the literal and goes through indexOf to find the position. The positions are the same for every row of a result, and the SELECT list that determines them is kColumns, right above the function. The operators window loops over ListOperatorRows, so this lookup is repeated for the whole list.

For the tests I use one SELECT that returns the rows that matter: the row whose ID is the one being changed, and any row whose trimmed BH or MC equals the trimmed value given. Two CASE columns tell which of the two matched. The loop then sorts each returned row into one of two groups. The row with the given ID sets found and builtIn, and any other row sets numberTaken or nameTaken. This replaces three reads with one for a change and two with one for an add.

I considered combining only the two counts and leaving ReadOperatorRow in ChangeOperator. That would be a smaller step, but it keeps a statement under the lock that fetches eight rights flags nobody looks at there, since the change only needs to know whether the row exists and whether it is the built-in operator. Another option is to fetch all numbers and names and compare them in C++ with trimBlanks. I reject it because Statement::text reads NULL as empty text, so a row without a number would suddenly equal a blank number, whereas in SQL a NULL never equals anything. Keeping TRIM(BH) = ? in the statement keeps the present comparison exactly.

The order of the answers must not depend on the order in which rows arrive. Suppose row 3 has the wanted name and row 8 has the wanted number. The present taken asks about the number first and returns NumberTaken. If the new loop returned at the first match, it could answer NameTaken whenever row 3 came first. So the loop only collects flags, and clash() judges them afterwards, the number before the name. ChangeOperator checks found and builtIn before it asks for clash(), so Gone and BuiltIn still come first.

Take a table with row 5 holding number 12 and name A, and row 7 holding number 13 and name B. Someone changes row 5 to number "13 " with name A. Today ReadOperatorRow returns row 5, and the first count runs with "13" and 5, finds row 7 and gives 1, so the answer is NumberTaken after two reads. With the single read, row 5 comes back because its ID matches, and row 7 comes back with NUMBERHIT 1 and NAMEHIT 0. Row 5 sets found, row 7 sets numberTaken, and the answer is again NumberTaken, after one read.

Now change row 5 to number 12 and name C. Today there are three reads: the row, a count of 0 for the number because ID <> 5 leaves the row itself out, and a count of 0 for the name. The new statement returns only row 5. Its NUMBERHIT is 1, but the loop handles the row with the given ID first and continues, so its own number is not a clash. clash() gives Done and the update goes ahead.

An add passes 0 as the ID, as it does today. The new row has no ID yet, so found normally stays false, and AddOperator does not look at it. In the old condition ID <> 0 excluded a row with that ID, and the loop excludes the same row, so the meaning is unchanged even in that odd case. A number or name that matches nothing gives an empty result, all flags stay false, and the insert follows.

The built-in operator is still recognised by its stored number and name, without trimming, because the loop passes the BH and MC of the stored row to start::isSystemOperatorRecord. The values typed into the window have no part in that decision. If the row with the given ID happens to match the typed number as well, it still counts only as the row itself.

For rowOf I prefer an enum of positions beside kColumns to bare numbers. The existing comment warns that two swapped flags would still compile and give an operator the wrong rights, and a row of plain integers would make such a slip easier to miss. With ColJBXX through ColXTGL the initialiser still reads by name, and the only new duty is to keep the enum in the order of kColumns, which the comment there now states. Resolving the positions with indexOf once per statement would also work, but it needs a structure to carry them for a list that is fixed in the same file.

Some comments have to follow. The one on ReadOperatorRow says that ChangeOperator calls it under its lock, which stops being true, and the one on DeleteOperator says that it makes the same fresh read as a change. I correct both, and the header comment gains the reason why the tests are a single read. The signatures of the public functions stay as they are, so the operators window gets the same values from the same calls.

Tests should pin down the answers rather than the number of statements. The most useful case is a number held by one row and a name held by another with a lower ID, expecting NumberTaken for both add and change. Next come a change that keeps the operator's own number and name, a clash that differs only by outer blanks, a missing ID together with a taken number expecting Gone, and the built-in row expecting BuiltIn even when the new values clash. For rowOf, I would store one operator for each right with only that flag set and compare the Rights read back, since that catches any mismatch of the flags between kColumns and the enum. These should run on both engines, because the statement's text is shared between them.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, changes and deletes the operators in XTUSER and replaces an operator's own
  * password. Add, change and delete keep one order: open a transaction, lock the table, test the
- * stored rows, write, commit; a refusal returns before the commit. Expected refusals come back as
+ * stored rows, write, commit; a refusal returns before the commit. The tests are a single read,
+ * since other workstations wait behind the lock meanwhile. Expected refusals come back as
  * enum values, while other database errors leave as DbError. The own-password change takes no
  * table lock and instead repeats the tested hash in its WHERE clause.
  */
@@ -22,19 +23,34 @@
 
 namespace {
 
-// PASS is left out, so no hash travels with the rows. rowOf reads by name, so a column removed
-// here must go there too.
+// PASS is left out, so no hash travels with the rows. rowOf reads by position, so a column added,
+// moved or removed here must be so in Column too.
 const QString kColumns = QStringLiteral("ID, BH, MC, JBXX, FGFGL, JHGL, WZRK, WOUT, XXCX, TJBB, XTGL");
+
+// The positions of kColumns, in its order: a list of operators looks up no name for each row.
+enum Column {
+    ColId,
+    ColBH,
+    ColMC,
+    ColJBXX,
+    ColFGFGL,
+    ColJHGL,
+    ColWZRK,
+    ColWOUT,
+    ColXXCX,
+    ColTJBB,
+    ColXTGL,
+};
 
 OperatorRow rowOf(const Statement& st) {
     OperatorRow r;
-    r.id = st.integer("ID");
-    r.number = st.text("BH");
-    r.name = st.text("MC");
+    r.id = st.integer(ColId);
+    r.number = st.text(ColBH);
+    r.name = st.text(ColMC);
     // Rights is filled by position: two flags swapped here would still compile and give an
     // operator the wrong rights.
-    r.rights = Rights{st.flag("JBXX"), st.flag("FGFGL"), st.flag("JHGL"), st.flag("WZRK"),
-                      st.flag("WOUT"), st.flag("XXCX"),  st.flag("TJBB"), st.flag("XTGL")};
+    r.rights = Rights{st.flag(ColJBXX), st.flag(ColFGFGL), st.flag(ColJHGL), st.flag(ColWZRK),
+                      st.flag(ColWOUT), st.flag(ColXXCX),  st.flag(ColTJBB), st.flag(ColXTGL)};
     return r;
 }
 
@@ -42,22 +58,48 @@
 // both find a number free and both write it.
 void lockOperators(const Connection& c) { db::dialect::lockTableForWrite(c, QStringLiteral("XTUSER")); }
 
-// The add's tests against every row but `except`, the number first. Numbers
-// and names are compared without their outer blanks on both sides: " 999" or
-// "SYSTEM " would otherwise pass for a free number or name beside the
-// built-in operator's (TRIM removes blanks only, in both engines).
-OperatorWrite taken(const Connection& c, const OperatorValues& v, qint64 except) {
-    // The row being changed must not clash with itself: when row 5 keeps its number 12, ID <> 5
-    // leaves it out and the count is 0. An add passes 0, having no row of its own yet.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUSER WHERE TRIM(BH) = ? AND ID <> ?"),
-                 {common::trimBlanks(v.number), except})
-            .toLongLong() > 0)
-        return OperatorWrite::NumberTaken;
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUSER WHERE TRIM(MC) = ? AND ID <> ?"),
-                 {common::trimBlanks(v.name), except})
-            .toLongLong() > 0)
-        return OperatorWrite::NameTaken;
-    return OperatorWrite::Done;
+// What testRows finds in the stored rows for an add or a change.
+struct RowTests {
+    bool found = false;        // the row to be changed is there
+    bool builtIn = false;      // that row is the built-in operator, as stored
+    bool numberTaken = false;  // another row has the number
+    bool nameTaken = false;    // another row has the name
+
+    // The number comes first: with both taken the answer is NumberTaken.
+    OperatorWrite clash() const {
+        if (numberTaken) return OperatorWrite::NumberTaken;
+        if (nameTaken) return OperatorWrite::NameTaken;
+        return OperatorWrite::Done;
+    }
+};
+
+// Every test of an add or a change in one read: the row `id` itself and the
+// other rows that have the number or the name. Numbers and names are compared
+// without their outer blanks on both sides: " 999" or "SYSTEM " would
+// otherwise pass for a free number or name beside the built-in operator's
+// (TRIM removes blanks only, in both engines).
+RowTests testRows(const Connection& c, const OperatorValues& v, qint64 id) {
+    const QString number = common::trimBlanks(v.number);
+    const QString name = common::trimBlanks(v.name);
+    RowTests t;
+    Statement st(c, QStringLiteral("SELECT ID, BH, MC, "
+                                   "CASE WHEN TRIM(BH) = ? THEN 1 ELSE 0 END AS NUMBERHIT, "
+                                   "CASE WHEN TRIM(MC) = ? THEN 1 ELSE 0 END AS NAMEHIT "
+                                   "FROM XTUSER WHERE ID = ? OR TRIM(BH) = ? OR TRIM(MC) = ?"));
+    st.exec({number, name, id, number, name});
+    // The rows come in any order, so all are read before clash() judges them.
+    while (st.next()) {
+        // The row being changed must not clash with itself: row 5 may keep its number 12. An add
+        // passes 0, having no row of its own yet.
+        if (st.integer(0) == id) {
+            t.found = true;
+            t.builtIn = start::isSystemOperatorRecord(st.text(1), st.text(2));
+            continue;
+        }
+        if (st.integer(3) != 0) t.numberTaken = true;
+        if (st.integer(4) != 0) t.nameTaken = true;
+    }
+    return t;
 }
 
 QString fitted(const char* column, const QString& text) {
@@ -76,8 +118,8 @@
     return rows;
 }
 
-// ChangeOperator and DeleteOperator call this under their lock, so what it returns cannot change
-// before they write.
+// DeleteOperator calls this under its lock, so what it returns cannot change before the row is
+// deleted. ChangeOperator reads its row together with its other tests, in testRows.
 std::optional<OperatorRow> ReadOperatorRow(const Connection& common, qint64 id) {
     Statement st(common, QStringLiteral("SELECT %1 FROM XTUSER WHERE ID = ?").arg(kColumns));
     st.exec({id});
@@ -93,8 +135,8 @@
     const QString hash = HashPassword(password);
     db::Transaction tx(common);
     lockOperators(common);
-    const OperatorWrite t = taken(common, v, 0);
-    if (t != OperatorWrite::Done) return t;
+    const OperatorWrite clash = testRows(common, v, 0).clash();
+    if (clash != OperatorWrite::Done) return clash;
     const Rights& r = v.rights;
     try {
         common.exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS, JBXX, FGFGL, JHGL, WZRK, WOUT, XXCX, TJBB, XTGL) "
@@ -121,12 +163,13 @@
     lockOperators(common);
     // The row is read again under the lock because the caller's list may be old: another
     // workstation may have deleted or renamed it. Whether it is the built-in operator is judged by
-    // this stored row, not by the values given.
-    const std::optional<OperatorRow> stored = ReadOperatorRow(common, id);
-    if (!stored) return OperatorWrite::Gone;
-    if (stored->builtIn()) return OperatorWrite::BuiltIn;
-    const OperatorWrite t = taken(common, v, id);
-    if (t != OperatorWrite::Done) return t;
+    // this stored row, not by the values given. The same read looks for the number and the name in
+    // the other rows.
+    const RowTests t = testRows(common, v, id);
+    if (!t.found) return OperatorWrite::Gone;
+    if (t.builtIn) return OperatorWrite::BuiltIn;
+    const OperatorWrite clash = t.clash();
+    if (clash != OperatorWrite::Done) return clash;
     const Rights& r = v.rights;
     int changed = 0;
     try {
@@ -149,7 +192,7 @@
     return OperatorWrite::Done;
 }
 
-// Takes the same lock and makes the same fresh read as a change, so the built-in operator is
+// Takes the same lock as a change and reads the row afresh under it, so the built-in operator is
 // refused by its stored number and name.
 OperatorWrite DeleteOperator(Connection& common, qint64 id) {
     db::Transaction tx(common);
